The photo depth job tests hand the picture on screen to the job only as an argument of the conversion request. The job can also take its picture from the one kept for the item on screen, and no conversion here starts that way. A fault there could decode the file needlessly, or convert the wrong photo, without a test failing.

Please cover conversions that start from the kept picture: the decode itself, an upscale with its decode, and an upscale without it. Also cover a picture kept for another item, which must not be used.

A conversion can get its picture in two ways. The caller can pass it as the last argument of `requestDepthConversion`, or it can leave that argument out, and the job then takes whatever `keepShownPicture` holds for the item. In the table-driven test, the request always receives `shown`. When `shown` is empty, the row expects `picture=file`, because nothing has been kept. The second way in is therefore never followed with a picture present.

That matters because the two ways can fail independently. If the lookup of the kept picture broke, a request without an argument would quietly fall back to the file. The pixels would still be right, so only the `started` and `decodes` expectations could reveal the wasted decode. If the lookup ignored the item index, the result would be worse: one item would receive the depth picture of another.

For the first group I extend the existing table instead of writing a parallel test. The three sharing rows already describe the pictures that matter: a decode at its target size, an upscale that carries its decode, and an upscale that does not. The expected outcome should not depend on how the picture arrives, so each kept row repeats the `started` and `decodes` values of its counterpart. A `kept` member at the end of `Case`, false by default, leaves the four present rows as they are. Turning `share` into an enumeration would also work, but it would rewrite every row for no extra coverage.

In the loop, a kept row moves `shown` into `keepShownPicture(0, ...)` just before the request. Moving from a `shared_ptr` leaves it empty, so the request really goes out without a picture, and the job can only find one through the kept slot. If I copied the pointer instead, the argument would still be set and the row would prove nothing new. After the request I release the kept picture with `keepShownPicture(-1, nullptr)`, next to the existing `shown.reset()`. The comment about the job's hold then stays true for both ways in, and no kept picture leaks into the next row. Releasing at that point should be safe, because the kept picture belongs to the main thread and so has to be read during the request itself.

Take the 800 by 600 row with `keepSource` set. Under the present lines the upscale goes in as the argument, and the row expects `picture=shown` with no decode, so the kept slot plays no part. In the new kept row the argument is empty and the same upscale sits in the slot for index 0. The expectation is again `picture=shown` with no decode. A broken lookup would give `picture=file` and a decode, and the row would fail.

The picture kept for another item gets a test of its own, because it needs two items with different photos. The converted item is 800 by 600 and the neighbour is 1920 by 1080. I list the neighbour as a real second entry, so that index 1 names an existing item. With the resolution text at 1920, which the fixture probably sets for all of these tests, the right result is 3840 by 1440 and one made from the neighbour would be 3840 by 1080. `samePixels` would then reject the wrong photo on its size alone, and the test also expects `depth_job_start picture=file`.

That test ends after the first report, since the question is settled once the picture has been handed over. The file's write may still be under way at that moment. I expect the fixture's tear-down to stop the job and cancel the write, which is worth confirming, since the test relies on it.

The cost is run time: three more rows and one more test each convert a photo twice, once for the expected pixels and once through the job. I accept that, because comparing pixels against a conversion from the file is what makes these cases meaningful. I leave out a request that has both an argument and a kept picture, since the need here is for requests that rely on the kept one.

@@ -202,12 +202,17 @@
         bool keepSource;  // an upscale keeps the decode it was made from
         const char* started;
         bool decodes;  // the job decodes the file
+        bool kept = false;  // shared as the picture kept for the item, not with the request
     };
     const Case cases[] = {
         {"no picture: the file", 800, 600, false, false, "picture=file", true},
         {"the decode itself, at its target size", 1920, 1080, true, false, "picture=shown", false},
         {"an upscale with its decode", 800, 600, true, true, "picture=shown", false},
         {"an upscale without its decode", 800, 600, true, false, "picture=shown_upscaled", true},
+        {"the decode itself, kept for the item", 1920, 1080, true, false, "picture=shown", false, true},
+        {"an upscale with its decode, kept for the item", 800, 600, true, true, "picture=shown", false, true},
+        {"an upscale without its decode, kept for the item", 800, 600, true, false, "picture=shown_upscaled", true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +226,11 @@
             shown = makeSharedSurface(preparePictureForShow(loadImage(photo), 0, upscaleResolutionText, c.keepSource));
         }
         const size_t logStart = log().size();
+        // Moved from, `shown` is empty: the request itself brings no picture.
+        if (c.kept) keepShownPicture(0, std::move(shown));
         ASSERT_EQ(requestDepthConversion(0, false, nullptr, shown), 0);
         shown.reset();  // the job's hold alone keeps the picture now
+        keepShownPicture(-1, nullptr);
 
         DepthResult handed;
         ASSERT_TRUE(nextResult(handed));
@@ -248,6 +256,34 @@
         for (int i = 0; i < 2000 && depthThreadBusy(); ++i) SDL_Delay(5);
         ASSERT_FALSE(depthThreadBusy());
     }
+}
+
+// A picture kept for another item is not taken for this one: the job reads
+// its own item's file and gives that photo's pixels.
+TEST_F(PhotoDepthJobOnGpu, APictureKeptForAnotherItemIsNotTaken)
+{
+    // Of different shapes, so that the wrong photo shows in the size already.
+    const std::string photo = writePhoto("own_photo.png", 800, 600);
+    const std::string neighbour = writePhoto("neighbour_photo.png", 1920, 1080);
+    SDL_Surface* expected = convertFromFile(photo);
+    ASSERT_NE(expected, nullptr);
+    listOnly(photo);
+    mediaList.push_back(makeMediaItem(neighbour));
+    mediaList[1].stereoFormat = 0;
+    const SharedSurface kept = makeSharedSurface(loadImage(neighbour));
+    ASSERT_NE(kept, nullptr);
+    keepShownPicture(1, kept);
+
+    const size_t logStart = log().size();
+    ASSERT_EQ(requestDepthConversion(0, false, nullptr), 0);
+    DepthResult handed;
+    ASSERT_TRUE(nextResult(handed));
+    ASSERT_NE(handed.picture, nullptr);
+    EXPECT_EQ(handed.index, 0);
+    EXPECT_TRUE(samePixels(handed.picture.get(), expected));
+    const std::string jobLog = log().substr(logStart);
+    EXPECT_NE(jobLog.find("depth_job_start picture=file"), std::string::npos) << jobLog;
+    SDL_DestroySurface(expected);
 }
 
 uint64_t currentGeneration()
